The random grid test compares each screen with the query for the page the grid itself states, but it does not hold a step to what it asked for. A Next button that stays where it is, a page list entry that opens another page, or a typed page size that is ignored would pass. A page move should have to end on the page it leads to, when the grid has a count to go by and no other station has edited since. A typed size should have to take effect, and an unstopped host reload should have to start at page 1 without a filter.

The test takes the page number from the grid and then asks whether the rows shown are that page of the query. That is a good check of consistency, but the grid chooses the question. If a command does nothing at all, the grid still states its old page, the rows still belong to it, and the comparison is satisfied. So a whole family of faults, commands that land in the wrong place, is outside what the seeds can catch.

Take a grid on page 2 of 5 and a click on Next that has no effect. `Revisa` reads `d.pagina` as 2, and the screen is correctly page 2, so the step passes today. With the target computed, `std::min(antes.pagina + 1, d.ultima)` gives 3, which is neither 2 nor excused by a stop. The step then fails with "a page move from page 2 of 5 ended on page 2 of 5, not on page 3".

The opposite end has to keep passing. On page 5 of 5, Next has nowhere to go: the same expression gives `std::min(6, 5)`, which is 5, and staying put is the right answer. Previous on page 1 likewise gives `std::max(1L, 0)`, which is 1. The clamping belongs in the expectation, because the seeds press these buttons without looking at the current page first.

The last page needs some thought, since the grid may show its first page before the count is complete. In that state `antes.ultima` covers just the pages known so far. If the grid is on page 3 of 3 known and Next waits for a count that turns out to be 7 pages, the right target is 4, not 3. I therefore clamp against `d.ultima`, the value stated after the move, and not against the value from before it.

That choice leaves Last with a weak spot of its own: comparing `d.pagina` with `d.ultima` would accept the last page known so far. The grid's header says that a page command needing the last page takes up a pending count again. So an unstopped Last that ends with `d.pendiente` still true is reported as a failure before the page number is even considered.

The step already knows what it asked for, but only inside the lambda and the text of the report. `Paso` picks `indice` and `tamano`, and `Revisa` receives neither. I could add a parameter to `Revisa` and pass it from its callers, but the class already uses a member, `intento_`, to carry what a search tried. A `pedido_` member next to it follows the same pattern and leaves the signature of `Revisa` alone. It holds the page chosen from the list, the size typed, or 1 or -1 for the direction of a key.

Stops are the main way a stricter check could become wrong. Any step can have its cancel button clicked, and the header describes a stopped command as dropping the value it was building. A click can also come after the page is in place, while the count goes on. Both outcomes are legitimate, so a stopped move may end either on the page it started from or on its target, and on no third page. The same pair applies to a stopped page size: the old size or the typed one.

The paging keys get the same allowance even when nothing is stopped. Page Down goes to the inner grid, and the lines here do not settle whether that widget may use the key to move within its rows first. I accept the page before or the neighbouring page in the key's direction. That still catches a key that goes backwards or skips a page, but it does not prove that the key pages, and I prefer that limit to an expectation I can't support.

There are two situations where I make no claim about the page. One is a grid with no count to go by, where `antes.total` is 0 and `antes.pendiente` is false: that covers an empty table and a search that found nothing, after which the next load probably counts afresh. The other is `cambiada_`, when another station has edited since the grid last counted. The number of pages can then shift under the move, and the existing comparisons already deal with such screens.

Page size is a similar blind spot. The step types a number and presses Enter, but a grid that ignored it would go on showing pages consistent with its old size. If the size is 4 and the step types 9, an ignored Enter leaves `d.tamano` at 4, and nothing in the step holds it against the 9. With the check, 4 is accepted only if that step was stopped. I also require page moves, sorts and natural order to leave the size as it was, because none of them has any reason to touch it.

For the host's reload, the model's header describes a new load as a fresh paging state: no count, page 1, no filter. An unstopped reload can therefore be held to page 1 and an empty filter whatever came before it, another station's edits included. I leave a stopped reload out of this check, since it can end at several points.

I do not state an expected page after a sort, a search, a refresh or a change of size. Each of them may reasonably go back to the first page or keep the current one, and I would be guessing which. Those steps keep the checks they have today.

The new checks go right after the `sinCarga_` return. A grid whose load was stopped before it showed anything states no page worth judging, so it has already left by then. They also come before the point where an unstopped reload, refresh or search clears `cambiada_`. Page moves are not among the actions that clear it, so `RevisaPagina` sees the value that was true when the move was made.

No extra random draw is involved: `pedido_` only records values that were already drawn. Each seed therefore keeps its table, its steps and its stop turns, and a seed number noted earlier still replays the same run. The thing to confirm is a full run of all the tramos, since these expectations rest partly on what the grid's headers promise. If a seed fails there, its report gives the pages or sizes involved together with the list of steps.

@@ -11,6 +11,11 @@
 // file holds it now, under the count it holds now. Only a screen the grid has
 // not read again since the last edit (a step that read nothing, or one
 // stopped) is checked against its own count alone.
+// A step is also held to what it asked for: a page move ends on the page it
+// leads to (a stopped one there or where it was), a page size typed is the
+// grid's, the host's reload starts at page 1 with no filter. The page of a
+// move is not foretold with no count to go by, nor after another station's
+// edits that the grid has not counted.
 //
 // QZ_SEMILLAS_GRILLA=N runs seeds 1..N (kSemillas by default);
 // QZ_SEMILLA_GRILLA=K runs seed K alone and reports its table and steps whole.
@@ -190,12 +195,14 @@
                 break;
             case Accion::Numero: {
                 const int indice = Entre(0, std::max(0, g.cboPagSelect->count() - 1));
+                pedido_ = indice + 1;
                 texto = "page " + std::to_string(indice + 1) + " chosen in the page list";
                 hace = [&g, indice] { g.cboPagSelect->setCurrentIndex(indice); };
                 break;
             }
             case Accion::Teclas: {
                 const bool abajo = Entre(0, 1) == 1;
+                pedido_ = abajo ? 1 : -1;
                 texto = abajo ? "Page Down" : "Page Up";
                 hace = [&g, abajo] {
                     QTest::keyClick(g.MsFlexGrid, abajo ? Qt::Key_PageDown : Qt::Key_PageUp);
@@ -236,6 +243,7 @@
                 break;
             case Accion::Tamano: {
                 const int tamano = Entre(1, 15);
+                pedido_ = tamano;
                 texto = "page size " + std::to_string(tamano) + " typed, Enter";
                 hace = [&g, tamano] {
                     g.CboRegistros->setEditText(QString::number(tamano));
@@ -269,6 +277,63 @@
         pasos_.push_back(texto + (clic ? ", stopped at turn " + std::to_string(parada) : std::string()));
         if (!termino) return "the step never ended";
         return Revisa(g, accion, antes, clic);
+    }
+
+    // The page a move leads to when it is not stopped, never before the first nor past the
+    // last. The last is the one stated after the move, which may have finished a pending
+    // count on its way: the pages known before it may be fewer.
+    long Destino(Accion accion, const Declarado& antes, const Declarado& d) const {
+        const long siguiente = std::min(antes.pagina + 1, d.ultima);
+        const long anterior = std::max(1L, antes.pagina - 1);
+        switch (accion) {
+            case Accion::Siguiente:
+                return siguiente;
+            case Accion::Anterior:
+                return anterior;
+            case Accion::Primera:
+                return 1;
+            case Accion::Ultima:
+                return d.ultima;
+            case Accion::Numero:
+                return pedido_;
+            case Accion::Teclas:
+                return pedido_ > 0 ? siguiente : anterior;
+            default:  // no page move
+                return antes.pagina;
+        }
+    }
+
+    // "" when a page move ended where it leads, else where it ended.
+    std::string RevisaPagina(Accion accion, const Declarado& antes, const Declarado& d, bool detenido) const {
+        // No count to go by (no row, or a search that found none), or one older than an edit.
+        if (cambiada_ || (antes.total == 0 && !antes.pendiente)) return {};
+        // Last needs the whole count: the last page known so far is not the query's.
+        if (accion == Accion::Ultima && !detenido && d.pendiente)
+            return "Last ended with rows still to count, on page " + std::to_string(d.pagina);
+        const long destino = Destino(accion, antes, d);
+        if (d.pagina == destino) return {};
+        // A stopped move may stay where it was; so may a key, which the inner grid may take.
+        if ((detenido || accion == Accion::Teclas) && d.pagina == antes.pagina) return {};
+        return "a page move from page " + std::to_string(antes.pagina) + " of " +
+               std::to_string(antes.ultima) + " ended on page " + std::to_string(d.pagina) + " of " +
+               std::to_string(d.ultima) + ", not on page " + std::to_string(destino);
+    }
+
+    // "" when the page size is the one typed (or the one before, that step stopped), and when
+    // a step that does not set it left it as it was.
+    std::string RevisaTamano(Accion accion, const Declarado& antes, const Declarado& d, bool detenido) const {
+        if (d.tamano == antes.tamano && (accion != Accion::Tamano || detenido)) return {};
+        const long debido = accion == Accion::Tamano ? pedido_ : antes.tamano;
+        if (d.tamano == debido) return {};
+        return "the page size is " + std::to_string(d.tamano) + ", not " + std::to_string(debido) +
+               " (it was " + std::to_string(antes.tamano) + ")";
+    }
+
+    // "" when the host's load, not stopped, started afresh: page 1, no filter.
+    std::string RevisaRecarga(const Declarado& d) const {
+        if (!d.filtro.isEmpty()) return "the host's load kept a filter: '" + d.filtro.toStdString() + "'";
+        if (d.pagina != 1) return "the host's load ended on page " + std::to_string(d.pagina);
+        return {};
     }
 
     std::string Revisa(QzDbGrid& g, Accion accion, const Declarado& antes, bool detenido) {
@@ -311,6 +376,13 @@
         const bool enBlanco = d.lista.isEmpty() && d.ultima == 0 && d.total == 0 && m.filas.empty();
         sinCarga_ = enBlanco && (sinCarga_ || (accion == Accion::Recarga && detenido));
         if (sinCarga_) return {};
+        // The step did what it was asked, before the screen is compared for what the grid states.
+        std::string desvio;
+        if (mueve || accion == Accion::Ordena || accion == Accion::Natural || accion == Accion::Tamano)
+            desvio = RevisaTamano(accion, antes, d, detenido);
+        if (desvio.empty() && mueve) desvio = RevisaPagina(accion, antes, d, detenido);
+        if (accion == Accion::Recarga && !detenido) desvio = RevisaRecarga(d);
+        if (!desvio.empty()) return desvio;
         // The grid counted again, whole: the rows another station changed are in its count.
         if (!detenido &&
             (accion == Accion::Actualiza || accion == Accion::Recarga || accion == Accion::Busca))
@@ -342,6 +414,9 @@
     bool sinResultado_ = false;  // the last search found nothing
     bool sinCarga_ = false;      // the host's load was stopped before it showed anything
     QString intento_;            // the filter the search being run tried
+    // What the last such step asked for: the page chosen in the list, the page size typed, or
+    // the way a paging key goes (1 down, -1 up).
+    long pedido_ = 0;
 };
 
 class GrillaAlAzar : public QzDbGridFixture, public ::testing::WithParamInterface<int> {
